The print controller tests check how many photos a sheet gets and where a few of them start, but not whether the sheet is usable. A layout that puts two photos on one spot, or one beyond the edge, can still pass. We want automatic and template layouts checked as a whole: layers agree with their pictures, and photos lie inside the sheet and apart. Also cover a full A4 sheet, A5, A6 and landscape A4, switching orientation and back, and a photo turned through a full circle in both directions. Existing checks stay as they are.

The weakness is in what the present assertions can detect. After the first show the test expects four pictures, four picture layers and a view of 2480×3508 pixels. Those three numbers describe the sheet's contents but not its arrangement. If the flow gave two of the four photos the same position, the counts would still be 4 and 4, and the view size would not change.

The same applies to the layout after changed controls. There the test expects six pictures, an angle of 90 on the first one, a width of `kPhotoH`, positions that differ from before, and a Y for the first picture that follows from the 70 mm margin. Nothing in those lines examines the other five photos. A second photo printed on top of the first would satisfy them, because `EXPECT_NE(Positions(), before)` asks only for a difference.

I therefore want one check of the sheet as a whole that any test can call after a layout. It belongs in `ActionsPrintTest`, whose body is empty today. The shared fixture already supplies `PictureLayers()`, `Manager()` and `View()`, so the check needs no new access. Keeping it in this class also leaves the fixture alone, which other print tests probably use too.

The check has three parts. There must be as many picture layers as pictures. Each layer's `Location()` must equal the rectangle built from its picture's `Position()` and `GetSize()`. Finally, that rectangle must lie inside the view's size and must not intersect the rectangle of an earlier layer. The first two parts matter because the user sees layers while the positions are stored in pictures, and the two can drift apart.

I compare layer and picture through `PrintImage()` and not by index. The order of the layers is a detail of how the view is built, and this check has no reason to depend on it. Two layers showing the same picture are still caught, because they would have the same rectangle and would intersect.

Take two 300×400 photos, both at (100, 200), on a 2480×3508 sheet that holds four photos. Under the present first-show lines the picture count is 4, the layer count is 4 and the view size matches, so the test passes. With the new check, `intersects` is true for that pair and the test fails, naming both photo numbers. With the second photo at (450, 200) the rectangles span 100 to 400 and 450 to 750 in X, so the check passes.

An alternative is to pin every coordinate of every photo. I decide against it because such a table would repeat the spacing arithmetic of the flow, and it would break on a harmless change of a default margin. The properties a customer depends on are that no photo is lost over the edge and none covers another. `QRectF::intersects` is false for rectangles that only touch, so a sheet with no spacing between photos remains valid.

I do not require photos to stay inside the printable area. The check promises the sheet's edges and no more, and its comment says so by speaking of the sheet. It also must not be used where photos are placed over each other on purpose: a duplicate lies only `kDuplicateOffset`, 40 pixels, from its source, so it overlaps a photo that is 300 pixels wide. The comment on the helper states this limit.

Next come the sheets themselves. The first-show lines cover A4 portrait with four photos, which is the easy case because most of the paper is empty. Layout mistakes tend to appear in the last row or column, so I want counts of 1, 2, 7, 41 and 42 on A4, where 42 is the last entry of the count list. Each of them has to end up on page 0 and pass the whole-sheet check.

For other papers, the expected pixel sizes follow from millimetres at 300 dpi. A6 is 105×148 mm, so 105 / 25.4 × 300 is about 1240.2 and gives 1240, and 148 mm gives 1748. A5 gives 1748×2480, and A4 lying on its side gives 3508×2480. The number of photos that fit depends on margins and spacing, so I do not write it as a literal. I compare the length of the list with `GetMaxImageCount` and then fill the sheet to that number. I take the papers from smallest to largest, so that the photos left from one case never exceed what the next sheet can hold.

Orientation needs two checks. In the changed-controls test the sheet is landscape, yet no line near the positions looks at the view's size, so I add 3508×2480 there. A separate case switches to landscape and back to portrait without changing anything else. The settings are then the same as at the start, so the positions must be the same too. That would reveal a margin or a count that gets altered on the way.

In the template case, the second slot's format is 150×180 with a turn of 90 degrees. Its size on the sheet should therefore be 180×150, and a mix-up of width and height there would not show in the positions (100, 200) and (500, 200). I check this after the marks are switched to none, because the sheet has just been shown again at that point. The two photos span 100 to 300 and 500 to 680 in X, so the whole-sheet check holds as well.

With forced alignment, the lines after `RotateImage(90)` only establish that picture 1 is back at angle 0 and that the selected layer shows it. The sheet is laid out again there, so the whole-sheet check fits directly after them. A full circle is a separate case, because errors in the angle or the centre can accumulate. Turning by -90 should give 270, 180, 90 and 0, and turning by 90 should give 90, 180, 270 and 0. At 90 and 270 the layer's size is transposed, and its centre stays fixed throughout. After the fourth turn the location and all stored positions must equal the starting ones. The photo's sides are 300 and 400, both even, so the halves are whole pixels and rounding cannot shift it.

All of this uses calls that the program's headers and the fixture already offer, so nothing outside the tests has to change. The existing assertions keep their text and order. What remains to be confirmed by running the suite is that the automatic flow really fills page 0 up to `GetMaxImageCount` on the smaller papers. The declaration describes exactly that, so a failure there would point to a real disagreement between the list and the layout.

@@ -20,7 +20,28 @@
 
 // The fixture supplies the form, the project and its format, the paper, format and template lists,
 // the prompts and the controller.
-class ActionsPrintTest : public test::PrintPageTest {};
+class ActionsPrintTest : public test::PrintPageTest {
+ protected:
+  // The sheet as a whole: one layer for each picture, at the picture's position and of its size, each
+  // photo inside the sheet and none over another. For automatic and template layouts; a duplicate or
+  // a hand move may put photos over each other.
+  void ExpectPhotosLieApart(const QString& when) const {
+    SCOPED_TRACE(when.toStdString());
+    const std::vector<TImageLayer*> layers = PictureLayers();
+    ASSERT_EQ(int(layers.size()), Manager().GetImageCount());
+    const QRectF sheet(QPointF(0, 0), QSizeF(View().Size()));
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const TPrintImage* picture = layers[i]->PrintImage();
+      ASSERT_NE(picture, nullptr) << "layer " << i;
+      const TPoint position = picture->Position(), size = picture->GetSize();
+      const QRectF place = layers[i]->Location();
+      EXPECT_EQ(place, QRectF(position.X, position.Y, size.X, size.Y)) << "layer " << i;
+      EXPECT_TRUE(sheet.contains(place)) << "photo " << i << " leaves the sheet";
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(place.intersects(layers[j]->Location())) << "photo " << i << " lies over photo " << j;
+    }
+  }
+};
 
 // The first show lays out four pictures on an A4 sheet of 2480×3508 pixels and fills 42 count
 // entries. Index 3 is selected, showing 4, and the margins in millimetres show no decimals.
@@ -29,6 +50,7 @@
   EXPECT_EQ(Manager().GetImageCount(), 4);
   ASSERT_EQ(PictureLayers().size(), 4u);
   EXPECT_EQ(View().Size(), QSize(2480, 3508));
+  ExpectPhotosLieApart("the first show");
   EXPECT_GT(form_.sheetChanges, 0);
   const PrintPageState& s = form_.state;
   EXPECT_EQ(s.PhotoCounts.size(), 42);
@@ -62,6 +84,68 @@
   EXPECT_FALSE(actions_->Rotate());
 }
 
+// From a single photo to the last entry of the count list, 42, the photos of an A4 sheet all lie on
+// page 0, inside the sheet and apart.
+TEST_F(ActionsPrintTest, AnA4SheetTakesItsPhotosUpToTheLastCount) {
+  for (const int n : {1, 2, 7, 41, 42}) {
+    form_.state.PhotoCountIndex = n - 1;
+    form_.state.PhotoCountText = QString::number(n);
+    actions_->ReadFromForm();
+    EXPECT_EQ(Manager().GetImageCount(), n);
+    ASSERT_NE(Manager().GetPage(0), nullptr);
+    EXPECT_EQ(Manager().GetPage(0)->GetCount(), n);
+    ExpectPhotosLieApart(QString::number(n) + " photos");
+  }
+}
+
+// Each paper has its own sheet in pixels at 300 dpi. The count list offers as many photos as the
+// automatic flow puts on a page, and its last entry fills page 0 with them.
+TEST_F(ActionsPrintTest, EachPaperOffersAsManyPhotosAsItsSheetHolds) {
+  struct Case {
+    int paper;
+    bool landscape;
+    QSize sheet;
+    QString caption;
+  };
+  // From the smallest sheet to the largest, so the photos of one case fit on the next.
+  for (const Case& c : {Case{3, false, {1240, 1748}, "Бумага A6"}, Case{2, false, {1748, 2480}, "Бумага A5"},
+                        Case{1, true, {3508, 2480}, "Бумага A4"}}) {
+    SCOPED_TRACE(c.caption.toStdString());
+    papers_.GetFormat(c.paper)->IsLandscape = c.landscape;
+    SelectPaper(c.paper);
+    EXPECT_EQ(View().Size(), c.sheet);
+    EXPECT_EQ(form_.state.PageFormatCaption, c.caption);
+    EXPECT_EQ(form_.state.Portrait, !c.landscape);
+    const int most = int(form_.state.PhotoCounts.size());
+    ASSERT_GT(most, 0);
+    EXPECT_EQ(most, Manager().GetMaxImageCount(Picture(0)));
+
+    form_.state.PhotoCountIndex = most - 1;
+    form_.state.PhotoCountText = QString::number(most);
+    actions_->ReadFromForm();
+    EXPECT_EQ(Manager().GetImageCount(), most);
+    ASSERT_NE(Manager().GetPage(0), nullptr);
+    EXPECT_EQ(Manager().GetPage(0)->GetCount(), most);
+    ExpectPhotosLieApart("the full sheet");
+  }
+}
+
+// Landscape swaps the sides of the sheet; back in portrait the four photos lie where they were.
+TEST_F(ActionsPrintTest, TurningTheSheetAndBackRestoresTheLayout) {
+  const std::vector<TPoint> start = Positions();
+  form_.state.Portrait = false;
+  actions_->ReadFromForm();
+  EXPECT_EQ(View().Size(), QSize(3508, 2480));
+  EXPECT_EQ(Manager().GetImageCount(), 4);
+  ExpectPhotosLieApart("landscape");
+
+  form_.state.Portrait = true;
+  actions_->ReadFromForm();
+  EXPECT_EQ(View().Size(), QSize(2480, 3508));
+  EXPECT_EQ(Positions(), start);
+  ExpectPhotosLieApart("portrait again");
+}
+
 // A top margin of 500 is cut to 70 mm, and the controls show that limit. Six pictures turned by 90
 // take kPhotoH as their width. The first picture's Y is 70 / 25.4 × 300 ≈ 826.8, rounded to 827,
 // plus 24.
@@ -86,6 +170,8 @@
   EXPECT_EQ(Picture(0)->Angle(), 90);
   EXPECT_EQ(Picture(0)->GetSize().X, kPhotoH) << "turned";
   EXPECT_NE(Positions(), before);
+  EXPECT_EQ(View().Size(), QSize(3508, 2480)) << "the long side across";
+  ExpectPhotosLieApart("six turned photos");
   EXPECT_EQ(Manager().GetImage(0)->Position().Y, Round(70 / 25.4 * 300) + 24) << "below the new top margin";
   EXPECT_EQ(form_.state.PhotoCountText, "6");
   EXPECT_DOUBLE_EQ(form_.state.BorderTop, 70) << "the controls show the limit";
@@ -210,6 +296,9 @@
   EXPECT_EQ(prompts_.yesNoQuestions.size(), 1u);
   EXPECT_EQ(Manager().PageSettings().MarkerType, mtNone);
   EXPECT_EQ(Positions(), (std::vector<TPoint>{{100, 200}, {500, 200}}));
+
+  EXPECT_EQ(Picture(1)->GetSize(), (TPoint{180, 150})) << "the slot's 150×180, turned";
+  ExpectPhotosLieApart("the template's sheet");
 
   // The template vanished from the list: coming back drops it.
   templates_.templates.clear();
@@ -310,6 +399,7 @@
   auto* selected = dynamic_cast<TImageLayer*>(actions_->PageEditor()->Selection());
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->PrintImage(), Picture(1));
+  ExpectPhotosLieApart("aligned after the turn");
 
   // The advertising block turns its picture a quarter counter-clockwise.
   BitmapLayer* ad = AddAdLayer();
@@ -318,6 +408,33 @@
   EXPECT_EQ(ad->Bitmap().Width(), 20);
   EXPECT_EQ(ad->Bitmap().Pixel(0, 39), 0xFF00FF00u) << "the top-left corner went to the bottom-left";
   EXPECT_EQ(ad->Location(), QRectF(1600, 2700, 200, 400));
+}
+
+// Four quarter turns in one direction go through all the angles about one centre and end where they
+// began, in the layer as in the stored positions.
+TEST_F(ActionsPrintTest, AFullCircleBringsThePhotoBackToItsPlace) {
+  struct Case {
+    int32_t turn;
+    std::vector<int32_t> angles;
+  };
+  Select(2);
+  TImageLayer* layer = PictureLayers()[2];
+  const QRectF before = layer->Location();
+  const std::vector<TPoint> start = Positions();
+  for (const Case& c : {Case{-90, {270, 180, 90, 0}}, Case{90, {90, 180, 270, 0}}}) {
+    SCOPED_TRACE(c.turn < 0 ? "counter-clockwise" : "clockwise");
+    for (const int32_t angle : c.angles) {
+      actions_->RotateImage(c.turn);
+      const bool across = angle == 90 || angle == 270;
+      EXPECT_EQ(Picture(2)->Angle(), angle);
+      EXPECT_EQ(layer->Location().center(), before.center()) << angle;
+      EXPECT_EQ(layer->Location().size(), across ? before.size().transposed() : before.size()) << angle;
+      EXPECT_EQ(Picture(2)->GetSize().X, across ? int(kPhotoH) : int(kPhotoW)) << angle;
+    }
+    EXPECT_EQ(layer->Location(), before);
+    EXPECT_EQ(Positions(), start) << "the other photos never moved";
+    ExpectPhotosLieApart("after the full circle");
+  }
 }
 
 // Deleting the selected photo leaves three pictures and three layers, clears the selection and
